The battle draw tests check in detail what the bot wears, but say little about the rest of a battle's draws. Opponent numbers and themes go unchecked, rematches are not played at all, and nothing confirms that a seed gives the same battles again, although the battle code promises it and seeded tests lean on it. Cover these: opponents stay within 1 to 9 and all turn up, a randomly drawn theme does not repeat the one drawn before it, a rematch keeps its opponent, the same seed repeats a run, and names from the file are drawn evenly.

The long seeded test calls FindOpponent and Submit 20000 times and then looks only at clothes, make-up and payment types. FindOpponent also draws an opponent number, a name and a theme, and the loop discards them. The battle header makes clear promises about these values: the opponents are 1 to 9, a random theme draw avoids the last randomly drawn theme, Replay keeps the opponent, and a seed makes a battle repeatable.

The cost of leaving this open is easy to show with values. Suppose FindOpponent returned opponent 10, which has no avatar among the nine. Under the present loop the battle passes as long as the bot's look is whole. With the new checks, ASSERT_LE compares 10 with Battle::kBots, which is 9, and the test stops at that battle with its index in the message.

The cheapest place for the opponent range and the theme rule is the loop that already runs. I record the opponent numbers in a set and keep the previous theme, starting at 0, which is not a declared theme, so the first battle cannot trip the comparison. After the loop the set must hold nine numbers. Over 20000 battles a reachable opponent would not stay unseen by chance, so a smaller set means that one of them cannot be drawn.

I deliberately do not demand that all nine themes turn up. The header promises that the last random theme is avoided and that the player's pick is clamped to the declared themes, but it does not spell out that the random draw reaches each one. It probably does, yet a test should not turn my guess into a rule. Checking IsDeclared and the difference from the previous draw stays within what is promised.

Rematches need a test of their own, because Replay is not called anywhere in the present battle loop. The new test finds an opponent, copies its number and name, and plays three rematches in a row. Each must keep both values and land on a declared theme other than the one just drawn. The name has to be a copy: BotName returns a reference, so comparing it with itself after Replay would prove nothing.

The player's pick is the subtle case. SetTheme changes the current theme, but the next random draw must still avoid the last randomly drawn one, not the picked one. An implementation that remembers only the current theme would look right in the plain rematch test and be wrong here. With 4 drawn and 5 picked, it would avoid 5 and could return 4. The new test asserts that 4 does not come back.

To pick a theme that surely differs from the drawn one, I take drawn % EnumCount<Themes>() + 1. A drawn 4 gives 5, and a drawn 9 gives 1, so the pick is always declared and SetTheme has nothing to clamp. The draw that follows alternates between Replay and FindOpponent, since the promise is about the next random draw whichever of the two makes it.

Repeatability needs more care than seeding twice. The battle state remembers the last random theme, so a second run in the same world could start by avoiding a different theme, and its draws could drift apart even though the seed is the same. The header says that the state lives as long as the world, so each run resets the world first, sets up the resources again and makes a new GameManager. This is also how the missing-names test obtains a new world.

The seed is set last in that sequence. If creating the manager ever drew a number, seeding earlier would still be deterministic, but the run would then depend on start-up code that has nothing to do with battles. The guide flag is set to true before any battle, because the guided first battle has a fixed theme and I want ordinary draws from the start.

What a run records is a small value type with the opponent, the name, the theme and the type and item number of each worn piece. I avoid keeping the ItemRef pointers, because the resources are loaded anew between runs and equal rows would then be different objects. A stream operator makes a failed comparison readable; without one, the test library prints raw bytes for a struct like this.

Each battle in a run is followed by its rematch, so both kinds of draw are covered by the comparison. With 30 battles, a run has 60 entries that must match one by one. A run from another seed must differ; otherwise a generator that ignored its seed, or a run that drew nothing, would pass just as well. The weighted draw gets the same pair of checks on its own over 200 results, so a failure there points at the draw rather than at the battle around it.

For names, the parser test shows which lines count as names, but not that the draw gives each of them an equal share. Name::GetRandom promises a uniform draw. The new case writes four names with blank lines between them and expects exactly those four in order. Over 20000 draws each share has a standard deviation of about 0.003 around 0.25, so the tolerance of 0.015 leaves almost five deviations. If blank lines took part in the draw, the set of drawn names would hold an empty string and each real share would fall.

The missing-names test ends after its second FindOpponent, where it checks that the problem is logged once. I follow that with a Replay and expect the fallback name again. A rematch against a nameless opponent is the one case where redrawing the name would go unnoticed, so this check pins only that the name is still the fallback; the 1000-opponent rematch test is the one that catches a redrawn name.

The existing assertions stay as strict as they are, and the sample sizes in the long test do not change, so its tolerances keep their meaning. Reading the opponent and the theme draws no random numbers, so the distribution checks there see the same sequence as before. The fixture probably already restores a clock seed when a battle test ends, but the weighted draw test runs without the fixture, so it calls SeedFromClock itself, as its neighbour does.

@@ -1,10 +1,16 @@
 // The random side of a battle: the weighted draw, the bot's outfit and make-up over a seeded run,
+// the opponent and theme draws with their rematches, the same battles again from the same seed,
 // opponent names, and content that lacks what a draw needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/Name.h"
@@ -15,6 +21,7 @@
 
 using pinnet::Battle;
 using pinnet::Outfits;
+using pinnet::Themes;
 using pinnet::WeightedRandom;
 
 namespace {
@@ -61,6 +68,25 @@
   const int n = 20000;
   for (int i = 0; i < n; ++i) eights += draw.Result() == 8;
   EXPECT_NEAR(eights / double(n), 0.75, 0.015);
+  engine::Random::SeedFromClock();
+}
+
+// The draw takes its numbers from the shared source alone, so a seed fixes the whole sequence. The
+// second seed shows that the sequence depends on the seed at all.
+TEST(WeightedRandomTest, TheSameSeedGivesTheSameResults) {
+  WeightedRandom<int> draw;
+  draw.Add(1, 40);
+  draw.Add(2, 30);
+  draw.Add(3, 30);
+  const auto results = [&draw](uint32_t seed) {
+    engine::Random::Seed(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 200; ++i) out.push_back(draw.Result());
+    return out;
+  };
+  const std::vector<int> first = results(5);
+  EXPECT_EQ(results(5), first);
+  EXPECT_NE(results(6), first);
   engine::Random::SeedFromClock();
 }
 
@@ -85,7 +111,60 @@
 
 // ---------------------------------------------------------------- the bot over a seeded run
 
-class BotDrawTest : public battle::BattleTest {};
+using Worn = std::vector<std::pair<int32_t, int32_t>>;  // type and item number of each piece
+
+// What one battle drew, as plain values: the rows themselves are loaded anew with each world, so
+// pointers to them could not be compared.
+struct DrawnBattle {
+  int32_t botID = 0;
+  std::string botName;
+  int32_t theme = 0;
+  Worn outfits;
+  Worn makeups;
+  bool operator==(const DrawnBattle&) const = default;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const DrawnBattle& b) {
+  out << "opponent " << b.botID << " '" << b.botName << "', theme " << b.theme << ", outfits";
+  for (const auto& [type, id] : b.outfits) out << ' ' << type << ':' << id;
+  out << ", make-up";
+  for (const auto& [type, id] : b.makeups) out << ' ' << type << ':' << id;
+  return out;
+}
+
+class BotDrawTest : public battle::BattleTest {
+ protected:
+  static Worn Numbers(const std::vector<pinnet::ItemRef>& items) {
+    Worn out;
+    for (const auto& item : items) out.emplace_back(item->ItemType(), item->ItemID());
+    return out;
+  }
+  // Dresses the bot and notes the battle as it stands.
+  static DrawnBattle Dressed() {
+    Battle::Submit({}, {});
+    return {Battle::BotID(), Battle::BotName(), Battle::Theme(), Numbers(Battle::BotOutfits()),
+            Numbers(Battle::BotMakeups())};
+  }
+  // Ordinary battles, each with a rematch, from the start of a new world. The old world has to go
+  // because the battle remembers the last theme drawn, which bears on the next draw.
+  std::vector<DrawnBattle> Run(uint32_t seed, int battles) {
+    engine::World::Reset();
+    pinnet::GameResources::ResetForTests();
+    pinnet::GameResources::Initialise();
+    gm = engine::GameObject::Create("GameManager")->AddComponent<pinnet::GameManager>();
+    data().guide.battle = true;
+    engine::Random::Seed(seed);  // last, so that only the battles draw from it
+    std::vector<DrawnBattle> out;
+    for (int i = 0; i < battles; ++i) {
+      Battle::FindOpponent();
+      out.push_back(Dressed());
+      Battle::Replay();
+      out.push_back(Dressed());
+    }
+    return out;
+  }
+};
 
 TEST_F(BotDrawTest, TheBotAlwaysWearsAWholeLookInTypeOrder) {
   data().guide.battle = true;
@@ -95,8 +174,16 @@
   std::map<int32_t, int> makeupTypes;      // times each make-up type was worn
   int emptyMakeup = 0;
   std::set<pinnet::PaymentTypes> payments;
+  std::set<int32_t> opponents;
+  int32_t lastTheme = 0;                   // no declared theme, so the first battle may have any
   for (int i = 0; i < n; ++i) {
     Battle::FindOpponent();
+    ASSERT_GE(Battle::BotID(), 1) << "battle " << i;
+    ASSERT_LE(Battle::BotID(), Battle::kBots) << "battle " << i;
+    opponents.insert(Battle::BotID());
+    ASSERT_TRUE(pinnet::IsDeclared<Themes>(Battle::Theme())) << "battle " << i;
+    ASSERT_NE(Battle::Theme(), lastTheme) << "battle " << i;
+    lastTheme = Battle::Theme();
     Battle::Submit({}, {});
     std::map<Outfits, int> worn;
     // Starts below the lowest type, 1. Asking for strictly rising types checks the order and rules
@@ -148,6 +235,49 @@
   EXPECT_NEAR(emptyMakeup / double(n), std::pow(0.66, 5), 0.01);
   // Drawn from the whole table, whatever the player could own.
   EXPECT_EQ(payments.size(), 4u);
+  EXPECT_EQ(opponents.size(), static_cast<size_t>(Battle::kBots));
+}
+
+TEST_F(BotDrawTest, TheSameSeedDrawsTheSameBattlesInANewWorld) {
+  const auto first = Run(21, 30);
+  const auto again = Run(21, 30);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "entry " << i;
+  EXPECT_NE(Run(22, 30), first);
+}
+
+TEST_F(BotDrawTest, ARematchKeepsTheOpponentAndDrawsAnotherTheme) {
+  data().guide.battle = true;
+  for (int i = 0; i < 1000; ++i) {
+    Battle::FindOpponent();
+    const int32_t id = Battle::BotID();
+    const std::string name = Battle::BotName();  // a copy: the battle hands out a reference
+    int32_t drawn = Battle::Theme();
+    for (int rematch = 0; rematch < 3; ++rematch) {
+      Battle::Replay();
+      ASSERT_EQ(Battle::BotID(), id) << "opponent " << i;
+      ASSERT_EQ(Battle::BotName(), name) << "opponent " << i;
+      ASSERT_TRUE(pinnet::IsDeclared<Themes>(Battle::Theme())) << "opponent " << i;
+      ASSERT_NE(Battle::Theme(), drawn) << "opponent " << i;
+      drawn = Battle::Theme();
+    }
+  }
+}
+
+// The pick is always the theme after the drawn one, so a battle that remembered the pick instead
+// would soon draw the same theme twice.
+TEST_F(BotDrawTest, APickedThemeDoesNotHideTheDrawnOneFromTheNextDraw) {
+  data().guide.battle = true;
+  Battle::FindOpponent();
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t drawn = Battle::Theme();
+    const int32_t pick = drawn % pinnet::EnumCount<Themes>() + 1;
+    Battle::SetTheme(pick);
+    ASSERT_EQ(Battle::Theme(), pick);
+    if (i % 2) Battle::FindOpponent();
+    else Battle::Replay();
+    ASSERT_NE(Battle::Theme(), drawn) << "draw " << i;
+  }
 }
 
 // ---------------------------------------------------------------- content that lacks rows or names
@@ -191,6 +321,18 @@
   for (const auto& line : log.Lines()) shoesLines += line.find("OutfitConfig has no Shoes rows") != std::string::npos;
   EXPECT_EQ(shoesLines, 1);
   EXPECT_TRUE(log.Contains("MakeupConfig has no Lip rows"));
+}
+
+// Four names have a share of 1 / 4 each. One standard deviation over 20000 draws is about 0.003.
+TEST_F(MissingContentTest, BlankLinesBetweenNamesTakeNoShareOfTheDraw) {
+  content_->Write("Names.txt", "Luna\n\nMia\n  \n Mary Ann \nZoe\n\n");
+  const std::vector<std::string> names = {"Luna", "Mia", "Mary Ann", "Zoe"};
+  ASSERT_EQ(pinnet::Name::Names(), names);
+  std::map<std::string, int> drawn;
+  const int n = 20000;
+  for (int i = 0; i < n; ++i) drawn[pinnet::Name::GetRandom()]++;
+  EXPECT_EQ(drawn.size(), names.size());
+  for (const auto& name : names) EXPECT_NEAR(drawn[name] / double(n), 0.25, 0.015) << name;
 }
 
 TEST_F(MissingContentTest, WithoutNamesTheOpponentIsStillCalledSomething) {
@@ -209,6 +351,8 @@
     EXPECT_TRUE(log.Contains(text ? "'Names' is empty" : "'Names' is missing")) << (text ? text : "(no file)");
     Battle::FindOpponent();
     EXPECT_EQ(log.Lines().size(), 1u) << "told once";
+    Battle::Replay();
+    EXPECT_EQ(Battle::BotName(), pinnet::Name::kFallback) << "in a rematch too";
   }
 }
 
